The pick-up request tests can pass when a pick-up message names the wrong thing. The bare-acknowledgement test only counts the client's requests. The host-answer test only counts the events sent back, and the request-ordering test checks slots but not event kind or character. A stale slot or a wrong character makes one machine take a different object from the others, so these tests should check which slot is named and for whom. Coverage is also wanted for a client's request still waiting to be sent when the host's own pick-ups move its object.

These tests concern messages that name a world object by its slot and a character by its index. A message with the right kind and the wrong slot is the failure that matters most, because each machine then takes whatever lies in that slot. Several of the present checks would not notice it, since they look at how many messages went out and not at what the messages say.

The clearest case is the client whose host acknowledges with the bare id. Its second request is checked with `pick_ups_sent_to_host()` being 2. By then the gold from slot 0 has been taken and the key has moved from slot 1 to slot 0. If the client sent the stale slot 1 again, the count would still be 2 and this check would pass. Comparing the named slots gives 1, 1 for the faulty client and 1, 0 for the correct one, so the faulty one fails right there, before the test supplies its own pick-up of slot 0.

The host's answer has the same weakness. For the resting item, the test requires `events_sent_to(1).size()` to be 1. One event for character 0, or one break instead of a pick-up, also has size 1. The answer is supposed to tell the player what became of its request, so I want the content compared as well: slot `item`, for character 1. When the item is still moving, the expected sequence of slots is empty, which agrees with the existing size of 0.

The test about ordering does look at slots, through `asked[0].object`, `asked[1].object` and `asked[2].object`. It never looks at the kind or the character of those events, so a request made for nobody would pass. It also checks which objects the client's world holds only after the host has answered. A client that took the objects as soon as it asked would not be caught at the moment it did so.

I put the comparison into one fixture helper, `slots_picked_up`, which takes the receiving player and the expected character. It collects the slots of the pick-ups in sending order and expects each pick-up to carry that character. The slot is added to the failure text, so a wrong character can be traced to its message. The same helper serves messages to the host, which is player 0, and messages to a joined player, which is player 1.

Changing `pick_ups_sent_to_host()` itself to return slots is the obvious alternative. The count is still the natural form for the question of whether anything more was asked, and rewriting every use of it would spread the change without catching more. I therefore keep the count and compare slots at the points where the identity of the object is the question.

The helper skips events that are not pick-ups, so on its own it would hide an unexpected break. Where a test already requires a total number of events, I keep that requirement next to the slot comparison. In the ordering test the totals of 2 and 3 stay fatal, and the slots must be 1, 0 and then 1, 0, 0. Together these checks establish the kind, the slot, the order and the character of each message.

In that test I also check the client between its first requests and the host's answer. All three objects must still be there, with kinds 0, 1, 2, and the gem in slot 2 must still be marked. This follows from the documented rule that a machine takes an object when the host's event for it arrives. The mark has to survive this frame anyway, because the test later expects it on the gem in slot 0.

One situation deserves its own test. A client's request waits for the client's next update, and the host's answer can bring other pick-ups before that update goes out. The ordering test covers objects moved by the client's own earlier requests. In the new test the host's hero moves the object, so no earlier request of this client is involved and nothing about request ordering can explain a correct result.

The new test places an item below the wanted one and another above it, so the wanted key starts in slot 1 of three. The host takes slot 2 and then slot 0, in that order, so both numbers are valid when they are applied. The first removal leaves the key in slot 1 and the second moves it to slot 0. The request must then name slot 0. A request that kept its original number would produce slot 1, where no object is left at all.

The expectation rests on the frame synchronisation applying the arrivals before it sends the next update and the requests behind it. The ordering test already depends on this: after a single synchronisation that applies the host's two pick-ups, the gem is asked for in slot 0. The new test uses the same frame and answer helpers as the bare-acknowledgement test, and it clears the received moves in the same way, so it probably needs nothing else from the fixture.

The final step delivers the host's pick-up of slot 0 for character 1. The hero must then carry one key and none of the gold or the gem, which belong to the host's hero. No object may be left and no request may be waiting. This settles that the request followed the object and also that the items were credited to the right character. No program behaviour changes, because all of this is checking inside the tests.

@@ -33,6 +33,19 @@
         for (const ObjectEventRecord &e : events_sent_to(0))
             n += e.kind == NETGAME_EVENT_PICK_UP;
         return n;
+    }
+    // The slots that the pick-ups sent to the player name, in order; each of
+    // them must be for the character.
+    static std::vector<int32_t> slots_picked_up(int player, int32_t character)
+    {
+        std::vector<int32_t> slots;
+        for (const ObjectEventRecord &e : events_sent_to(player)) {
+            if (e.kind != NETGAME_EVENT_PICK_UP)
+                continue;
+            EXPECT_EQ(e.character, character) << "the pick-up of slot " << e.object;
+            slots.push_back(e.object);
+        }
+        return slots;
     }
     // A frame of a client's: the snapshot, what its hero does (it uses the
     // object nearest to it `uses` times), the synchronisation.
@@ -164,6 +177,8 @@
         ASSERT_FALSE(ids.empty());
         EXPECT_EQ(ids.back(), CS_ID_UPDATE_OK);
         EXPECT_EQ(events_sent_to(1).size(), k.moving ? 0u : 1u);
+        EXPECT_EQ(slots_picked_up(1, 1), k.moving ? std::vector<int32_t>() : std::vector<int32_t>(1, item))
+            << "the answer is not about the item asked for";
         EXPECT_EQ(netgame_update_slots[1].character, -1);
     }
 }
@@ -272,7 +287,7 @@
     frame(1);
     bare_answer({});
     frame(0);
-    EXPECT_EQ(pick_ups_sent_to_host(), 2);
+    EXPECT_EQ(slots_picked_up(0, 1), (std::vector<int32_t>{item, 0})) << "the item, now in slot 0";
     // Taken this time.
     bare_answer({pick_up(0, 1)});
     frame(1);
@@ -280,6 +295,48 @@
     EXPECT_EQ(scene.second_count, 0);
     EXPECT_EQ(netgame_requests_waiting(), 0);
     EXPECT_EQ(pick_ups_sent_to_host(), 2);
+}
+
+// A request may still wait for the client's next update when pick-ups of the
+// host's own hero arrive: it then goes out with the slot that its object has
+// moved to, and the host's pick-up of that slot gives the hero its item.
+TEST_F(PickUpRequests, AWaitingRequestFollowsItsObjectThroughTheHostsPickUps)
+{
+    game_network_mode = -1;
+    netgame_is_client = 1;
+    add_character({10, 0, 0}, false);   // the host's hero
+    CharacterInstance *hero = add_character({0, 0, 0}, true);
+    netgame_thread_mode = 1;
+    const int32_t below = add_item({30, 0, 0}, 1);   // both beyond the hero's reach
+    const int32_t item = add_item({0, 0, 0}, 0);
+    const int32_t above = add_item({-30, 0, 0}, 2);
+    {
+        // As the start leaves them: no move has reached any body.
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        netgame_forget_moves_locked();
+    }
+    auto answer = [](const std::vector<ObjectEventRecord> &events) {
+        answer_to_client(events, [] { receive_id(CS_ID_UPDATE_OK, 0); });
+    };
+    client_frame(hero, 0);   // update 1 goes out
+    client_frame(hero, 1);   // the request waits for update 2
+    EXPECT_TRUE(marked(item));
+    EXPECT_TRUE(events_sent_to(0).empty());
+
+    // The host's hero took the items in the slots on either side.
+    answer({pick_up(above, 0), pick_up(below, 0)});
+    client_frame(hero, 0);   // update 2, and the request
+    ASSERT_EQ(kinds_of_objects(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(slots_picked_up(0, 1), (std::vector<int32_t>{0})) << "the request kept its old slot";
+
+    answer({pick_up(0, 1)});
+    client_frame(hero, 0);
+    EXPECT_EQ(scene.second_count, 0);
+    EXPECT_EQ(hero->carried[0], 1);
+    EXPECT_EQ(hero->carried[1], 0);
+    EXPECT_EQ(hero->carried[2], 0);
+    EXPECT_EQ(netgame_requests_waiting(), 0);
 }
 
 // Taking an object moves the ones above it down a slot, so a request waits
@@ -327,10 +384,11 @@
         };
         netgame_frame_sync(k.mode > 0 ? -1 : 0);
         if (k.mode < 0) {
-            std::vector<ObjectEventRecord> asked = events_sent_to(0);
-            ASSERT_EQ(asked.size(), 2u);
-            EXPECT_EQ(asked[0].object, 1);
-            EXPECT_EQ(asked[1].object, 0);
+            ASSERT_EQ(events_sent_to(0).size(), 2u);
+            EXPECT_EQ(slots_picked_up(0, 0), (std::vector<int32_t>{1, 0}));
+            // Nothing is taken before the host's pick-ups come.
+            EXPECT_EQ(kinds_of_objects(), (std::vector<int32_t>{0, 1, 2}));
+            EXPECT_TRUE(marked(2)) << "the waiting request lost its mark";
             answer();
             netgame_snapshot();
             netgame_frame_sync(0);
@@ -338,9 +396,8 @@
         EXPECT_EQ(kinds_of_objects(), (std::vector<int32_t>{2}));
         EXPECT_TRUE(marked(0));
         if (k.mode < 0) {
-            std::vector<ObjectEventRecord> asked = events_sent_to(0);
-            ASSERT_EQ(asked.size(), 3u);
-            EXPECT_EQ(asked[2].object, 0) << "the gem, now in slot 0";
+            ASSERT_EQ(events_sent_to(0).size(), 3u);
+            EXPECT_EQ(slots_picked_up(0, 0), (std::vector<int32_t>{1, 0, 0})) << "the gem, now in slot 0";
             receive_event(pick_up(0, 0), 0);
         }
         netgame_snapshot();
